When the program crashes in its own code, for example on a bad memory access, an illegal instruction or a stack overflow in the main thread, the user's terminal stays in raw mode with the picture still up, and the shell is hard to use until it is reset by hand. SIGINT, SIGTERM, SIGABRT and similar signals already restore the terminal first. Crashes should do the same, and the process must still end by the same signal, so that the shell and core dumps report it as today. Crash handling that was set up before ours must stay in place.

kEndingSignals lists SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE and SIGABRT. For each of these, install_signal_handlers installs on_end_signal, which calls restore_terminal_now and then takes the signal's default action. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are not in that list, although their default action also ends the process. A crash therefore skips the restore completely, and it is the kind of end for which the user is least prepared.

The restore itself is already fit for this use. restore_terminal_now is documented as async-signal-safe, it works from static storage, and it does nothing for what was already restored. It needs no heap and no intact objects elsewhere in the program, which matters after a wild write. What is missing is only the path from a fault to that function, so I can reuse on_end_signal unchanged and need no second handler body.

Simply appending the six signals to kEndingSignals is tempting, but it fails for one important fault. A stack overflow raises SIGSEGV precisely because the thread has no stack left, and install sets no flags, so the kernel would try to build the handler's frame on that same exhausted stack. It cannot, and it kills the process without running the handler. Runaway recursion would still leave the terminal raw. The fault handlers need an alternate stack, registered with sigaltstack, and SA_ONSTACK in their sa_flags.

That is why the faults get their own table, kFaultSignals, and why install takes a flags argument that defaults to 0. The calls for SIGTSTP, SIGCONT and SIGWINCH pass no flags, and the struct was already zero-initialised, so those handlers are installed exactly as before and keep running on the normal stack. Only the faults pass SA_ONSTACK.

For the alternate stack I use a static array of 64 KiB. SIGSTKSZ is the obvious size, but newer C libraries may define it as a runtime call, and then it cannot size an array. Allocating at runtime would add a failure case for no gain. On processors with large vector state the signal frame alone takes several kilobytes, and 64 KiB leaves ample room for that frame and a short restore. If sigaltstack fails anyway, SA_ONSTACK has no effect and the handler uses the ordinary stack, which still covers every fault that is not an overflow.

The second difference from the ending signals is the rule for what was there before. The existing loop skips a signal that the process was started with ignored and replaces anything else. For faults that is too eager: a sanitizer runtime, for instance, may have installed its own SIGSEGV handler before main, and replacing it would lose its report. So a fault signal gets our handler only when its action is still SIG_DFL. An ignored fault signal also stays as it is under this rule. Both loops now ask the same question with a different value, so I put the query into has_action. When sigaction fails, has_action returns false, so the first loop still goes on to install, as its present condition does.

The same care applies to the alternate stack. If one is already registered, provide_fault_stack leaves it alone, because its owner may rely on it and our handler can run there too. SS_DISABLE in ss_flags tells that no stack is set. An alternate stack belongs to a single thread, so ours covers the thread that calls install_signal_handlers, which is probably the main one. On another thread our handler still runs for an ordinary fault, but an overflow there ends the process without the restore. Covering that would need a call at the start of each thread, which is more than this need justifies.

I also considered letting the handler return after resetting the action to SIG_DFL, so that the faulting instruction runs again and the core records the original fault address. That works for a bad load or store, but after a breakpoint trap or a rejected system call execution can continue past the instruction, and the program would run on with its terminal already restored. Going through take_default_action is certain to end the process for all six signals. The cost is that a core shows the handler's frames above the faulting frame, which a debugger can unwind.

A fault inside the handler must not loop. install fills sa_mask, so every fault signal is blocked while on_end_signal runs, and a blocked signal raised by a faulting instruction makes the kernel end the process at once. If the restore itself crashes, we lose the restore but still terminate. I state this above on_end_signal, since it is now a property that the code depends on.

The same kernel rule explains why the faults must stay out of interrupt_signals. The host calls block_interrupts and unblock_interrupts for the program's "interrupts off" sections. If SIGSEGV were blocked there, a crash in such a section would bypass the handler. The set stays SIGINT, SIGTERM, SIGHUP and SIGWINCH, and a comment records the reason, so that nobody adds the faults later for symmetry.

Take a write through a null pointer while raw mode is on. Under the present lines SIGSEGV, number 11 on Linux, has its default action: the process dies, the shell sees 139, and neither the input mode nor the screen is put back. Under the new lines on_end_signal runs on the alternate stack, restore_terminal_now writes the leave sequence and restores the mode, and take_default_action ends the process by SIGSEGV. The shell still sees 139, but the prompt is usable.

Now take unbounded recursion on the main thread. At present the result is the same 139 with a raw terminal. With the six signals merely added to the first table it would remain so, because the handler could not start. With SA_ONSTACK and the 64 KiB array the handler has its own room, so the terminal is restored here as well. This second case justifies the extra function.

A test should run a child on a pseudo-terminal, remember the input mode, switch to raw mode and install the handlers. It should then raise each fault signal in turn and check that the parent sees that signal in WTERMSIG and that the terminal attributes match the saved ones. A separate child should overflow its stack for real, since raise alone never exhausts the ordinary stack. A third case should install a SIGSEGV handler first and check that it is still in place after install_signal_handlers. One more should fault between block_interrupts and unblock_interrupts and expect the same restored terminal.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "terminal/restore.h"
@@ -14,11 +15,23 @@
 volatile sig_atomic_t pending_resume = 0;
 bool installed = false;
 
+// The stack the fault handlers run on. A stack overflow is a fault too, and leaves no room
+// for a handler on the stack that overflowed. The size is our own because SIGSTKSZ need not
+// be a constant; it holds the largest signal frame and the restore with plenty to spare.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[kFaultStackBytes];
+
 // The signals that end a process by default: each puts the terminal back first, then
 // ends the process as the signal would have (a core for SIGQUIT and SIGABRT). SIGABRT
 // covers std::terminate and a failed allocation nobody caught.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGPIPE, SIGABRT};
+
+// The signals of a fault in the program's own code: a bad memory access (a stack overflow
+// among them), an illegal instruction, an arithmetic fault, a trap, a bad system call.
+// They end the process by default too, and put the terminal back first in the same way,
+// but on a stack of their own.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 
 // The signal's default action, for real: its handler reset and the signal unblocked just
 // for this. Returns (with the signal unblocked) only when that action lets the process go
@@ -34,6 +47,9 @@
   ::raise(signo);
 }
 
+// For the ending signals and the faults alike. Every signal is blocked in here, so a fault
+// in the restore itself does not come back: the system ends the process at once when an
+// instruction raises a blocked signal.
 void on_end_signal(int signo) {
   restore_terminal_now();
   sigset_t only;
@@ -59,9 +75,29 @@
   if (signo == SIGCONT) pending_resume = 1;
 }
 
-void install(int signo, void (*handler)(int)) {
+// Whether the signal's action is now the given one (SIG_DFL or SIG_IGN).
+bool has_action(int signo, void (*action)(int)) {
+  struct sigaction now {};
+  return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == action;
+}
+
+// Gives the calling thread fault_stack as its alternate signal stack, unless it has one
+// already (a sanitizer's, say): that one serves as well, and its owner may count on it.
+// Should this fail, SA_ONSTACK means nothing and the handlers run on the usual stack, which
+// does for every fault but an overflow.
+void provide_fault_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void install(int signo, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigfillset(&sa.sa_mask);  // one handler at a time
   ::sigaction(signo, &sa, nullptr);
 }
@@ -74,6 +110,9 @@
 }
 
 sigset_t event_signals() { return signal_set({SIGWINCH, SIGCONT, SIGTSTP}); }
+
+// The faults are left out on purpose: a fault whose signal is blocked ends the process
+// without its handler, and the terminal would stay as it was.
 sigset_t interrupt_signals() { return signal_set({SIGINT, SIGTERM, SIGHUP, SIGWINCH}); }
 
 }  // namespace
@@ -85,9 +124,14 @@
   ::sigprocmask(SIG_BLOCK, &events, nullptr);
   for (int signo : kEndingSignals) {
     // One the process was started with ignored (nohup's SIGHUP) stays ignored.
-    struct sigaction old {};
-    if (::sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (has_action(signo, SIG_IGN)) continue;
     install(signo, on_end_signal);
+  }
+  provide_fault_stack();
+  for (int signo : kFaultSignals) {
+    // A fault handler that is there already (a sanitizer's report) stays, and so does an
+    // ignored signal: only the default action is replaced.
+    if (has_action(signo, SIG_DFL)) install(signo, on_end_signal, SA_ONSTACK);
   }
   install(SIGTSTP, on_stop_signal);
   install(SIGCONT, on_event_signal);
